When a subdomain add ended as "may or may not have been made" and is pressed again, the server can refuse the second try because the first one has landed in the meantime. The add is then told as failed, although the record exists, and the earlier try is forgotten. Deleting already checks the zone again after such a refusal; adding should too. If the zone shows the earlier add made, count it as added. If the zone can't be read, say the earlier try is still open and remember it. If the record isn't there, tell the refusal, but forget the earlier try only once the server can no longer act on it.

Adding a subdomain to a zone can end without an answer from the API. Such an add is kept in `unsettledAdds()`, together with its body, the ids the zone held before it, and its `ChangeOutcome`. When the user presses the same add again, the loop finds that entry as `earlier`, reads the zone first, and counts the add as made if `judgeCreated` finds a new record holding what was sent. That part is sound. The weakness lies in what happens when the read shows no such record and the create goes out after all.

Between that read and the create, the server may still be working on the earlier try. If the earlier try lands in that gap, the new create meets a record that is already there and the server refuses it. The present code takes this refusal at face value: `outcome.wasMade()` is false, so the zone is appended to `missed` with the refusal's text. The next lines then call `unsettledAdds().removeIf` for the zone and body, whatever the outcome was. The user is told of a failure for a record that exists, and the app drops the only note that could have corrected it.

`deleteSubdomain` already knows about this race. On a retry whose outcome is `refused`, it reads the zone again, reports the deletion as done if the record is gone, and says that the earlier try is still open if the zone can't be read. The add has the same kind of retry and the same kind of refusal, but no such step. So the rule exists in this code, and the add should follow it.

I want one small coroutine that both changes share rather than a third handwritten copy of "read the zone, then decide". `readEarlierTry` takes the client, the zone id and a predicate over the zone's records, and it answers with one of three things: the earlier try shows as made, it does not, or the zone could not be read. It also carries the read's failure, which the deletion needs for `unreadRetry`, and the instant before the read was sent. The deletion passes its existing `listedNot`, and the add passes a predicate built on `judgeCreated` with `earlier->before`.

The add's first read does not go through the helper. That branch also serves zones that are not listed whole and have no earlier try, and it needs the records themselves to compute `before` and to notice a record that already holds everything sent. It keeps calling `readZoneRecords` and only takes its judgement from the same predicate as the later read. Both reads of a retried add therefore answer by one rule.

Take the label `shop` and the zone `b.example`, with an earlier add that got no answer and whose `before` is an empty set. The user presses add again, the first read finds no record of that name, and the create goes out. Meanwhile the earlier try lands as record `r1`, and the server answers with, say, "Record already exists." Under the present lines `successes` stays 0, `missed` gets `b.example` with that text, and the earlier add is removed from the list.

Under the new lines the refusal leads to a second read. It lists `r1`, which is not in the empty `before` set and has the type, name and content sent, so `judgeCreated` answers `made == true`. `successes` becomes 1, the earlier add is forgotten because it is settled, and the loop moves on without a miss. If this was the only zone, the completion then gets success and no message, since nothing is missed.

If the second read fails, the refusal tells nothing of the earlier try. The miss then carries `earlierTryStillOpen(outcome.failureText(), false)`, which for the same refusal reads "Record already exists. The earlier try may or may not have been made." It is marked both unknown and `earlierOpen`, exactly like the miss for a retry whose first read fails, so the kind of the message should follow from the same rule. The argument is `false` because this screen keeps the add, not History. The entry stays in `unsettledAdds()`, so the next press reads first again.

The third case needs more care than the deletion gives it. Suppose the second read works and the record isn't there. That does not yet prove that the earlier try was not made: `ChangeOutcome::serverHorizon` is 120 seconds, and the server may act on a request until then. The comment on the stored adds in the class says that a gathering forgets one as not made only from a read begun past that horizon, yet a refused retry forgets it at once today. The refusal is still what the user should read, because this try did fail, but the record of the earlier one should outlive it.

So I ask `earlier->outcome.pastHorizonAt(again.begunAt)` and forget the entry only when it answers true. With a refusal for some unrelated reason and a second read begun 20 seconds after the earlier outcome was known, the entry is removed today and is kept under the new lines. With a read begun 130 seconds after, it is removed in both. The start of the read comes from `DNSHistoryService::ReadStart::now().monotonic`, which is documented as being on RequestBudget's clock, the clock that `pastHorizonAt` expects. It is taken before the read is sent, so a read that has to wait counts as older than it is, which errs on the side of keeping the entry.

`judgeCreated` can also answer neither yes nor no, when a new record of the same type and name holds something else. The present first read treats that like "not shown" and goes on to send. I keep the same reading after a refusal: the refusal is told, and the horizon decides whether the earlier add is kept. Telling it as open instead would hide a plain refusal, probably caused by that other record, behind a vaguer sentence.

Only a retry pays for the extra request, and only when it is refused. A first try has no earlier one that could explain the refusal, so it behaves as it does now. An outcome that is unknown still replaces the stored entry with the new one, and one that is made or shown not made still clears it. I don't ask the budget for another turn before the second read, since the settling read in the same pass takes none of its own either.

The deletion must come out unchanged. An unread zone before sending still gives `unreadRetry` with the read's failure, a record already gone still ends in `madeEarlier`, and a refusal still ends in one of the same three ways. The horizon rule does not carry over, because `unsettledDeletes()` is a set of ids with no time to compare. In the add, a named `retry` and a `forgetEarlier` lambda replace the repeated iterator comparisons and the two copies of the `removeIf` call, which matters more now that forgetting happens in three places.

Tests should pin the race first: an unknown add, a retry whose first read shows no record, a refused create, and then a read that lists the record must complete with success. A second case should fail that last read and expect the refusal followed by the earlier-try sentence, with a further press reading before it sends. A third should refuse the retry while the zone stays empty within the horizon, expect the plain refusal, and then let the record appear so that the next press counts it as made without sending another create. The existing deletion retries should pass as they are.

@@ -1,5 +1,5 @@
 // The Sub Domain model's changes: adding a subdomain to many zones and deleting one, each retry reading its
-// zone first.
+// zone first, and once more when it is refused.
 #include "viewmodels/SubDomainsViewModel.h"
 
 #include "models/BoundedText.h"
@@ -10,6 +10,7 @@
 #include "networking/RequestBudget.h"
 #include "networking/UnsentNamed.h"
 #include "platform/Cancellation.h"
+#include "platform/Clock.h"
 #include "services/DNSHistoryService.h"
 #include "services/ZoneRecordsRead.h"
 #include "viewmodels/TaskGuard.h"
@@ -18,6 +19,47 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+
+// ---- A change pressed again -------------------------------------------------------------------------
+
+namespace {
+
+// What a read of its zone tells a change pressed again of the earlier try.
+struct EarlierTryRead
+{
+    enum class Shows {
+        made,    // the zone reads as the earlier try leaves it
+        notMade, // it does not: the earlier try was not made, or not yet
+        nothing, // the zone could not be read
+    };
+    Shows shows = Shows::nothing;
+    std::exception_ptr failure; // why the zone could not be read
+    Clock::Instant begunAt{};   // on RequestBudget's clock, before the read was sent
+};
+
+// Whether a zone's whole listing shows the earlier try made.
+using ShowsMade = std::function<bool(const QList<DNSRecord> &records)>;
+
+// Reads the zone of a change pressed again and judges the earlier try by it. A retry the server refused is
+// judged so too: the earlier try, made meanwhile, may be what it was refused for.
+QCoro::Task<EarlierTryRead> readEarlierTry(CloudflareAPIClient client, QString zoneId, ShowsMade showsMade)
+{
+    EarlierTryRead told;
+    told.begunAt = DNSHistoryService::ReadStart::now().monotonic;
+    const ZoneRecordsRead read = co_await readZoneRecords(client, zoneId);
+    if (!read)
+        told.failure = read.failure;
+    else if (showsMade(*read.records))
+        told.shows = EarlierTryRead::Shows::made;
+    else
+        told.shows = EarlierTryRead::Shows::notMade;
+    co_return told;
+}
+
+} // namespace
 
 // ---- Add and delete ---------------------------------------------------------------------------------
 
@@ -69,8 +111,17 @@
             }
             const QJsonObject body = addBody(label, zone.name);
             const auto earlier = unsettledZones.constFind(zone.id);
+            const bool retry = earlier != unsettledZones.cend();
+            // Whether the zone's records show the earlier add made; asked on a retry only.
+            const ShowsMade showsEarlier = [&](const QList<DNSRecord> &records) {
+                return ChangeReadBack::judgeCreated(records, body, zone.name, earlier->before).made == true;
+            };
+            const auto forgetEarlier = [&] {
+                unsettledAdds().removeIf(
+                    [&](const UnsettledAdd &add) { return add.zoneId == zone.id && add.body == body; });
+            };
             // Already listed as it would be made: nothing to send.
-            const bool held = earlier == unsettledZones.cend() && listed.contains(zone.id)
+            const bool held = !retry && listed.contains(zone.id)
                 && std::any_of(shown.begin(), shown.end(), [&](const SubdomainEntry &entry) {
                        return entry.zoneId == zone.id && ChangeReadBack::holdsEverySent(entry.record, body, zone.name);
                    });
@@ -81,7 +132,7 @@
             // What the zone holds of this name before the add: the screen's whole listing, else a read first.
             // A retry reads first too: the earlier add, found made since its own ids before, is this add made.
             std::optional<QSet<QString>> before;
-            if (earlier == unsettledZones.cend() && listed.contains(zone.id)) {
+            if (!retry && listed.contains(zone.id)) {
                 QList<DNSRecord> records;
                 for (const SubdomainEntry &entry : shown)
                     if (entry.zoneId == zone.id)
@@ -93,17 +144,14 @@
                 if (!records) {
                     // Sent blind, a record there already could be taken for this one: nothing goes out. A retry's
                     // earlier try stays open (this screen keeps it, not History).
-                    const bool retry = earlier != unsettledZones.cend();
                     const ToldEnd told = retry ? ChangeOutcome::unreadRetry(read.failure, false)
                                                : ChangeOutcome::zoneUnread(read.failure);
                     missed.append({zone.name, told.text, false, retry, retry});
                     continue;
                 }
-                if (earlier != unsettledZones.cend()
-                    && ChangeReadBack::judgeCreated(*records, body, zone.name, earlier->before).made == true) {
+                if (retry && showsEarlier(*records)) {
                     ++successes;
-                    unsettledAdds().removeIf(
-                        [&](const UnsettledAdd &add) { return add.zoneId == zone.id && add.body == body; });
+                    forgetEarlier();
                     continue;
                 }
                 // Listed as it would be made, and not the earlier add's: nothing to send.
@@ -119,13 +167,32 @@
             // No answer of the API's own: a new record holding what was sent shows that it was made.
             const ChangeOutcome::ReadBack holds = ChangeReadBack::recordCreated(client, zone.id, zone.name, body, before);
             const ChangeOutcome outcome = co_await ChangeOutcome::settledByReading(settled.outcome, holds);
+            // Refused on a retry: the earlier add made since the read before it, if the zone shows it now.
+            bool earlierMayCome = false;
+            if (retry && outcome.kind() == ChangeOutcome::Kind::refused) {
+                const EarlierTryRead again = co_await readEarlierTry(client, zone.id, showsEarlier);
+                if (again.shows == EarlierTryRead::Shows::made) {
+                    ++successes;
+                    forgetEarlier();
+                    continue;
+                }
+                if (again.shows == EarlierTryRead::Shows::nothing) {
+                    // Unread, the refusal tells nothing of the earlier add: it stays open, and kept.
+                    const ToldEnd told = ChangeOutcome::earlierTryStillOpen(outcome.failureText(), false);
+                    missed.append({zone.name, told.text, false, true, true});
+                    continue;
+                }
+                // Not there, but the server may still make it until its horizon has passed: kept till then.
+                earlierMayCome = !earlier->outcome.pastHorizonAt(again.begunAt);
+            }
             if (outcome.wasMade())
                 ++successes;
             else
                 missed.append({zone.name, outcome.failureText(), outcome.kind() == ChangeOutcome::Kind::notMade,
                                outcome.isUnknown()});
             unsettled = unsettled || outcome.isUnknown();
-            unsettledAdds().removeIf([&](const UnsettledAdd &add) { return add.zoneId == zone.id && add.body == body; });
+            if (!earlierMayCome)
+                forgetEarlier();
             if (outcome.isUnknown())
                 unsettledAdds().append({zone.id, zone.name, body, before, outcome});
         }
@@ -165,14 +232,14 @@
             return ChangeOutcome::earlierTryStillOpen(why, inHistory.has_value());
         };
         if (retry) {
-            const ZoneRecordsRead read = co_await readZoneRecords(client, entry.zoneId);
-            if (!read) {
+            const EarlierTryRead first = co_await readEarlierTry(client, entry.zoneId, listedNot);
+            if (first.shows == EarlierTryRead::Shows::nothing) {
                 // Sent blind, a refusal could not be told from the earlier try made: nothing goes out.
                 if (completion)
-                    completion(false, ChangeOutcome::unreadRetry(read.failure, inHistory.has_value()));
-                co_return;
-            }
-            if (listedNot(*read.records)) {
+                    completion(false, ChangeOutcome::unreadRetry(first.failure, inHistory.has_value()));
+                co_return;
+            }
+            if (first.shows == EarlierTryRead::Shows::made) {
                 madeEarlier();
                 co_return;
             }
@@ -187,12 +254,12 @@
         // Refused on a retry ("Record does not exist."): the earlier try made meanwhile, if the zone shows it gone.
         // Unread, the refusal tells nothing of the earlier try.
         if (retry && outcome.kind() == ChangeOutcome::Kind::refused) {
-            const ZoneRecordsRead read = co_await readZoneRecords(client, entry.zoneId);
-            if (read && listedNot(*read.records)) {
+            const EarlierTryRead again = co_await readEarlierTry(client, entry.zoneId, listedNot);
+            if (again.shows == EarlierTryRead::Shows::made) {
                 madeEarlier();
                 co_return;
             }
-            if (!read) {
+            if (again.shows == EarlierTryRead::Shows::nothing) {
                 if (completion)
                     completion(false, stillOpen(outcome.failureText()));
                 co_return;
